Calling startServer() on a TcpThread before its thread has run process() does nothing at all: the request is lost without a word, and the server that process() then builds never listens. Owners have to wait until the server exists before they may ask for anything. A start or stop request made once the worker is created should take effect, in the order given, as soon as process(), run from the thread's started(), has built the server. One made after stop() should likewise reach a server that process() builds before the request's turn comes. Otherwise requests should behave as they do today.

The request signals get their receivers only inside process(). There, signalStartServer, signalStopServer, signalDeleteSocket, signalSendData and signalSendDataTo are connected to the server's slots, after the server has been built and given its settings. The constructor connects nothing. startServer() is just an emit of signalStartServer, so before process() has run it emits a signal that has no receiver, and Qt treats that as perfectly normal.

The existing comment admits this: a request signal emitted before the connections exist reaches nobody, so startServer() must come after process(). That puts the burden on the owner, who has no direct notice that process() has finished. The bench loops on hasServer() and the transport test waits for it for up to 5000 ms. An owner who forgets this gets no error, only a port that never opens.

Take an owner who sets localhost and port 0, calls startServer(), and then starts the thread. Today the emit finds no receiver, process() builds a server with that address, and nobody tells it to start, so serverPort() stays 0 for good. With the new lines the request finds no server and is posted to the worker. process() then builds the server, and the posted request calls startServer() on it, after which serverPort() should give the port the system chose.

There is a narrower version of the same loss. As far as I know, Qt ignores connections that are added while a signal is already being delivered. An emit that begins just before process() makes its connections can therefore miss the server even though it exists a moment later. Moving the same connect calls around inside process() does not close that gap, so the receivers have to be there from the start.

I therefore connect the five request signals once, in the constructor, to lambdas that run directly in the emitting thread. Each one takes the mutex and looks at the QPointer. process() holds that mutex to its end, so a request that arrives meanwhile waits, and then finds a server that has its settings and its result signals connected.

A small template, passToServer, does the delivery. If the caller is already in the server's thread, it releases the mutex and calls the slot at once. Otherwise it queues the call on the server while the mutex is still held. This matches what the automatic connections do today: direct in the same thread, queued from another. I release the mutex before the direct call because the slot may emit results whose receivers ask the worker something, and QMutex is not recursive here.

For start and stop there is passOrHold. When passToServer finds no server, it posts the request to the worker itself and tries once more when that event runs. The event queue is a good place to keep it, because I can add no member to the class without touching its header, and Qt moves an object's posted events along with moveToThread(). The owner may thus ask even before the worker is moved.

The timing works because process() is connected to the thread's started(), as the class description says. That signal is emitted in the new thread before its event loop runs, and the worker lives there, so process() runs before any posted event is handled. If someone queues process() behind a start request instead, the request gets its turn too early and is dropped, as it is today. I accept that, since the alternative is a request that keeps reposting itself.

Order is kept as well. If the owner calls startServer() and then stopServer() before the thread starts, both are posted to the worker in that order, and the server is started and then stopped. If the start is held and a stop comes from another thread after process(), the stop is queued on the server. Worker and server share a thread and so one event queue, which means the earlier start still runs first.

I hold only start and stop. deleteSocket(), sendData() and signalSendDataTo name connections by identifier, and with no server there is no connection to name. For example, sendData(7, "ping", true) before process() has no possible recipient, so passToServer returns false and the message is dropped, just as the unconnected signal drops it today. Once the server exists, the same call from another thread is queued on it with the same three arguments.

The delete request does a second thing that has to survive. Besides the slot call, the connection is marked as closing at once in the emitting thread, so that a message read meanwhile is not handed on. I keep both steps in one lambda and in the present order: pass deleteSocket on first, then call markClosing under the mutex. The rule that the emitting thread must not hold the mutex now applies to all five signals, so the comment about it moves to the constructor.

After stop() the QPointer is null, so a start or stop request is held in the same way. If process() builds another server before the request's turn, that server receives it; otherwise it comes to nothing. Connecting in the constructor also removes a small oddity: today a second process() after stop() connects the markClosing lambda again, because that connection is from the worker to itself and does not go away with the server.

The cost is that each emit now takes the worker's mutex briefly, which sendData() does not do at present. The direct calls on the server already take it for every message, so I expect no trouble there. What still has to be checked is whether any owner calls startServer() early and then again after waiting, since the server would now be asked twice. The name suggests a second start is harmless, but that is an inference.

A test should call startServer() before starting the thread, with port 0, and wait until serverPort() is not 0. A second should call startServer() and stopServer() before the thread starts and check that the port is 0 once both have run. It is also worth pinning down that a start request after stop() neither crashes nor creates a server when no process() follows, and that a send before process() has no effect.

@@ -3,13 +3,105 @@
  * are stored under the mutex and, apart from the address and the timer intervals, also passed on
  * to a server that already exists. Requests travel either as signals, which the server handles in
  * its own thread, or as direct calls made with the mutex held, so that stop() cannot delete the
- * server in the middle of one. The server's own signals are relayed unchanged.
+ * server in the middle of one. A request to start or stop the listening that comes before the server
+ * exists waits for it in the worker's event queue. The server's own signals are relayed unchanged.
  */
 #include "TcpThread.h"
 
+#include <QMetaObject>
 #include <QMutexLocker>
-
-TcpThread::TcpThread(QObject *parent) : QObject(parent) {}
+#include <QThread>
+
+namespace {
+
+// Has the server carry out request in its own thread: at once when the caller is in that thread,
+// queued otherwise. False, and nothing is done, when no server exists.
+template <typename Request>
+bool passToServer(QMutex &mutex, const QPointer<TcpServer> &server, const Request &request)
+{
+    QMutexLocker lock(&mutex);
+    TcpServer *const target = server.data();
+    if (!target)
+        return false;
+    if (target->thread() == QThread::currentThread()) {
+        // Not under the mutex: what the server emits meanwhile may lead back to the worker. The
+        // server stays, since stop() belongs to this same thread.
+        lock.unlock();
+        request(target);
+    } else {
+        // Queued under the mutex, so the server is there to take it; should it be deleted before
+        // the request's turn, the request goes with it.
+        QMetaObject::invokeMethod(
+            target, [target, request]() { request(target); }, Qt::QueuedConnection);
+    }
+    return true;
+}
+
+// The same, but a request that finds no server is held in the worker's event queue and tried once
+// more at its turn there. The queue moves with the worker into its thread, and process(), called by
+// the thread's started(), runs before the first event: the server is there by then. Requests held
+// keep their order. One that still finds no server (after stop()) comes to nothing.
+template <typename Request>
+void passOrHold(QObject *worker, QMutex &mutex, const QPointer<TcpServer> &server,
+                const Request &request)
+{
+    if (passToServer(mutex, server, request))
+        return;
+    // The mutex and the pointer are the worker's own, and the event does not outlive the worker.
+    QMetaObject::invokeMethod(
+        worker, [&mutex, &server, request]() { passToServer(mutex, server, request); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
+TcpThread::TcpThread(QObject *parent) : QObject(parent)
+{
+    // The request signals are received from the start and for the worker's whole life, whichever
+    // server exists meanwhile. Each is received in the emitting thread, which must not hold this
+    // mutex: QMutex is not recursive here, and the thread would block on itself.
+    connect(
+        this, &TcpThread::signalStartServer, this,
+        [this]() {
+            passOrHold(this, mutex, server, [](TcpServer *target) { target->startServer(); });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &TcpThread::signalStopServer, this,
+        [this]() {
+            passOrHold(this, mutex, server, [](TcpServer *target) { target->stopServer(); });
+        },
+        Qt::DirectConnection);
+    // The requests below name connections, and without a server there are none: they are not held.
+    connect(
+        this, &TcpThread::signalDeleteSocket, this,
+        [this](qintptr id) {
+            passToServer(mutex, server, [id](TcpServer *target) { target->deleteSocket(id); });
+            // A connection the owner drops is done with at once, in the owner's thread: a message of
+            // it that the server read meanwhile (before the deletion comes) is not handed on, nor
+            // answered.
+            QMutexLocker lock(&mutex);
+            if (server)
+                server->markClosing(id);
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &TcpThread::signalSendData, this,
+        [this](qintptr id, const QByteArray &data, bool compress) {
+            passToServer(mutex, server, [id, data, compress](TcpServer *target) {
+                target->sendData(id, data, compress);
+            });
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &TcpThread::signalSendDataTo, this,
+        [this](const QList<qintptr> &ids, const QByteArray &data, bool compress) {
+            passToServer(mutex, server, [ids, data, compress](TcpServer *target) {
+                target->sendDataTo(ids, data, compress);
+            });
+        },
+        Qt::DirectConnection);
+}
 
 TcpThread::~TcpThread()
 {
@@ -166,7 +258,8 @@
 void TcpThread::process()
 {
     // Held to the end, so a forwarding setter called meanwhile waits and then finds the server:
-    // its value is either copied below or forwarded, not lost in between.
+    // its value is either copied below or forwarded, not lost in between. A request signal emitted
+    // meanwhile waits likewise, and finds the server with its own signals connected.
     QMutexLocker lock(&mutex);
     if (server)
         return;
@@ -180,25 +273,8 @@
     server->setIdentifyDeadline(identifyDeadlineMs);
     server->setJudge(judge);
     server->setSpeaksFirst(speaksFirst);
-    // A request signal emitted before these connections exist reaches nobody, so startServer()
-    // must come after process().
-    connect(this, &TcpThread::signalStartServer, server, &TcpServer::startServer);
-    connect(this, &TcpThread::signalStopServer, server, &TcpServer::stopServer);
-    connect(this, &TcpThread::signalDeleteSocket, server, &TcpServer::deleteSocket);
-    // A connection the owner drops is done with at once, in the owner's thread: a message of it that the
-    // server read meanwhile (before the deletion comes) is not handed on, nor answered.
-    connect(
-        this, &TcpThread::signalDeleteSocket, this,
-        [this](qintptr id) {
-            // Whoever emits signalDeleteSocket must not hold this mutex: QMutex is not recursive
-            // here, and the emitting thread would block on itself.
-            QMutexLocker lock(&mutex);
-            if (server)
-                server->markClosing(id);
-        },
-        Qt::DirectConnection);
-    connect(this, &TcpThread::signalSendData, server, &TcpServer::sendData);
-    connect(this, &TcpThread::signalSendDataTo, server, &TcpServer::sendDataTo);
+    // Only the server's own signals are connected here; the constructor has connected the requests.
+    // A start or stop request held until now has its turn once the thread is back in its event loop.
     connect(server, &TcpServer::newConnection, this, &TcpThread::newConnection);
     connect(server, &TcpServer::delConnection, this, &TcpThread::delConnection);
     connect(server, &TcpServer::readyRead, this, &TcpThread::readyRead);
@@ -209,7 +285,8 @@
 {
     QMutexLocker lock(&mutex);
     // The QPointer turns null with the deletion, so later calls take their branch for no server
-    // and a second stop() deletes nothing.
+    // and a second stop() deletes nothing. Requests queued on the server go with it; a start or stop
+    // request made from now on has an effect only if process() builds another server before its turn.
     delete server.data();
 }
 
@@ -221,6 +298,8 @@
 
 void TcpThread::startServer()
 {
+    // May be called as soon as the worker exists, as stopServer() may: before process() the request
+    // is held, and the server carries it out once it is built.
     emit signalStartServer();
 }
 
@@ -231,12 +310,14 @@
 
 void TcpThread::deleteSocket(qintptr id)
 {
+    // Not held without a server: no connection exists then that id could name.
     emit signalDeleteSocket(id);
 }
 
 void TcpThread::sendData(qintptr id, const QByteArray &data, bool compress)
 {
-    // Unlike queueData(), this does not tell the caller whether the message was taken.
+    // Unlike queueData(), this does not tell the caller whether the message was taken. Without a
+    // server it is dropped, as there is no connection to take it.
     emit signalSendData(id, data, compress);
 }
 
